The tests that run the game on a real X display close its message boxes in one way only, by pressing Return. A player on a desktop can just as well click the close button in the title bar, and the window manager then sends the box a close request, a route that no test takes. Please cover it for the fatal-error box of a broken configuration and for the box about unsaved settings at the quit. In both cases the box must go, and the game must end by itself with failure code 1, without losing its display. The Return cases stay as they are.

The helper that closes a box, CloseBox, takes nothing but the box's window. Until the box is gone it calls PressReturn, at once the first time and then every 500 milliseconds, for at most 60 seconds. It has no other action, so every test that closes a box through it exercises the keyboard path. The comment at the top of the file says the same: the boxes are "closed on Return".

On a real desktop there is a second common way to close a box. The title bar belongs to the window manager, and a click on its close button normally reaches the program as a ClientMessage of type WM_PROTOCOLS whose first datum is the atom WM_DELETE_WINDOW. This is not a key event, so whatever handles Return in the box says nothing about whether this message is handled. The private Xvfb server is started without a window manager as far as I know, so the test has to send the message itself.

The expected outcome is already settled. ShowMessageBox is documented to return when its box is closed, after which the program goes on as it was, and that wording does not distinguish between ways of closing. For a fatal error, going on means ending with code 1, as the Return test expects. For the settings that cannot be saved at the quit, it also means ending with code 1.

I want to keep CloseBox as the one place that loops, and let the caller say how the box is to be closed. A separate loop for the close request would repeat the deadline, the retry interval and the final check of whether the box is gone. So CloseBox gets a second parameter of a small enum, Closing, with the values Return and CloseRequest. It defaults to Closing::Return, so an existing call such as g.CloseBox(g.Box) compiles unchanged and still presses Return.

The message itself goes into a function beside PressReturn, RequestClose. A window manager that follows the convention sends WM_DELETE_WINDOW only to a window that lists that atom in its WM_PROTOCOLS property. RequestClose therefore reads the list with XGetWMProtocols first and sends nothing when the atom is absent. Without this check, a box that handled the message but never announced it would pass the test, although on a desktop the window manager would probably cut its connection instead.

The form of the event matters. It has format 32, message type WM_PROTOCOLS, the WM_DELETE_WINDOW atom in data.l[0] and CurrentTime in data.l[1]. It is sent with propagate False and NoEventMask, which makes the server deliver it to the client that created the window. That differs from PressReturn, which sends its key events with KeyPressMask and KeyReleaseMask. XFlush follows, because the test may not make another X request for a while.

Take the fatal box as an example. Today g.CloseBox(g.Box) sends a KeyPress and a KeyRelease for XK_Return, and no argument can make it do anything else. With the option, g.CloseBox(g.Box, Closing::CloseRequest) sends one ClientMessage at once. If the box is still there 500 milliseconds later, it sends another, while g.CloseBox(g.Box) goes on sending the two key events at the same pace.

A second request can arrive while the box is already closing, or after its window is gone. That is no new kind of risk, since a repeated Return already has it: XSendEvent to a window that no longer exists raises an X error, and the rig probably ignores such errors because windows vanish under it anyway. In RequestClose the property read also fails for a vanished window, and the function then returns before it sends anything. I rename the local variable next_press to next_try, since it no longer times key presses alone.

The first new test opens the box over the broken configuration and closes it by request. It asserts that the box goes, that the exit status is 1, that the output still names TGConfigProcessor.Create after the title, and that nothing says the display was lost. The last check matters here, because a program whose connection is cut also loses its box, and "the window is gone" alone could not tell the two apart.

The second new test uses the box shown at the quit, with the game's window already open. This is the more telling situation, because the game has a window of its own on the same display, and the request must concern the box alone. The test waits for the main window, sends SIGTERM, waits for the message about the settings and player profiles, sends the request to the box, and expects status 1 within 60 seconds. If the game were killed by a signal instead, the status would be 128 or more, provided Child reports it in the usual shell manner.

I considered looping over both ways inside the existing tests, as one might do with two signals. I prefer separate tests. Each case starts its own server and game and has long waits, so a loop would double the time of one test, which might matter if the runner sets a time limit per test. A failure also names the route directly through the test's name, and the Return tests keep all their present checks untouched.

The remaining changes are small. The comment at the top has to mention the close request beside Return, or it would become false, and so does the comment on CloseBox. RequestClose uses std::find over the returned atoms, so I include algorithm explicitly instead of relying on another header to bring it in. The array from XGetWMProtocols has to be released with XFree before the function decides whether to send, so that both outcomes free it.

@@ -1,6 +1,7 @@
-// The game's message boxes on a real X display, closed on Return: the game is
-// started on a private Xvfb server, the test waits for the box's window and
-// presses Return on it with a synthetic key event. Nothing waits for a
+// The game's message boxes on a real X display, closed on Return or by the
+// close request of a window manager: the game is started on a private Xvfb
+// server, the test waits for the box's window and sends it a synthetic key
+// event, or the request. Nothing waits for a
 // person; these are the only real boxes of the test suite. A fatal error's
 // box ends the game once closed; after a warning, or a box shown with the
 // game's window open, the game goes on by itself. Killed with its box open,
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -153,6 +155,31 @@
   XFlush(D);
 }
 
+// Sends W the request a window manager sends when the close button of the
+// title bar is clicked. Like a window manager it asks only a window that
+// lists WM_DELETE_WINDOW among its protocols.
+void RequestClose(Display* D, Window W) {
+  const Atom request = XInternAtom(D, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int n = 0;
+  if (!XGetWMProtocols(D, W, &protocols, &n)) return;
+  const bool listed = std::find(protocols, protocols + n, request) != protocols + n;
+  XFree(protocols);
+  if (!listed) return;
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = W;
+  e.xclient.message_type = XInternAtom(D, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = long(request);
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(D, W, False, NoEventMask, &e);
+  XFlush(D);
+}
+
+// How a test closes a box: with the Return key or with RequestClose.
+enum class Closing { Return, CloseRequest };
+
 // Waits for Fd to become readable, at most Ms milliseconds.
 bool WaitReadable(int Fd, int Ms) {
   pollfd p{Fd, POLLIN, 0};
@@ -277,15 +304,19 @@
               Seconds);
     return box;
   }
-  // Presses Return on the box until it is gone; a key sent while the box is
-  // still settling may be missed. Whether it went.
-  bool CloseBox(Window Box) {
-    auto next_press = Clock::now();
+  // Presses Return on the box, or sends it the close request, until it is
+  // gone; a key sent while the box is still settling may be missed. Whether
+  // it went.
+  bool CloseBox(Window Box, Closing How = Closing::Return) {
+    auto next_try = Clock::now();
     const auto gone = [&] {
       if (!FindWindow(D, kTitle)) return true;
-      if (Clock::now() >= next_press) {
-        PressReturn(D, Box);
-        next_press += std::chrono::milliseconds(500);
+      if (Clock::now() >= next_try) {
+        if (How == Closing::Return)
+          PressReturn(D, Box);
+        else
+          RequestClose(D, Box);
+        next_try += std::chrono::milliseconds(500);
       }
       return false;
     };
@@ -365,6 +396,20 @@
   const std::string& text = g.Run->Text;
   EXPECT_NE(text.find(kTitle + ": TGConfigProcessor.Create: "), std::string::npos) << text;
   EXPECT_NE(text.find("CoreConfig.xml, line 3: "), std::string::npos) << text;
+  ExpectTheDisplayKept(text);
+}
+
+// The close button of the box's title bar does what Return does: the box
+// goes, and the game ends with its failure code.
+TEST(FatalBoxOnX, TheCloseRequestOfAWindowManagerEndsTheGameAsReturnDoes) {
+  if (!fs::exists(kXvfb)) GTEST_SKIP() << "no Xvfb";
+  ASSERT_TRUE(fs::exists(Game()));
+  GameWithFatalBox g("closedbox");
+  ASSERT_NE(g.Box, 0u) << g.Failure();
+  ASSERT_TRUE(g.CloseBox(g.Box, Closing::CloseRequest)) << g.Failure();
+  EXPECT_EQ(g.WaitForEnd(60), 1) << g.Failure();
+  const std::string& text = g.Run->Text;
+  EXPECT_NE(text.find(kTitle + ": TGConfigProcessor.Create: "), std::string::npos) << text;
   ExpectTheDisplayKept(text);
 }
 
@@ -496,6 +541,23 @@
   ExpectTheDisplayKept(g.Run->Text);
 }
 
+// The same box closed by the close request of a window manager: the request
+// is for the box alone, and the game still ends by itself.
+TEST(BoxOnX, TheCloseRequestToTheBoxAtTheQuitLeavesTheGameToEndByItself) {
+  if (!fs::exists(kXvfb)) GTEST_SKIP() << "no Xvfb";
+  ASSERT_TRUE(fs::exists(Game()));
+  GameOnX g(
+      {"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\" --data \"$1\"", Game(), ShippedData("quitreq").string()},
+      testsupport::MakeTempDir("quitreqhome"));
+  ASSERT_TRUE(g.WaitUntil([&] { return MainWindow(g.D, kTitle) != 0; }, 120)) << g.Failure();
+  kill(g.Run->Pid, SIGTERM);
+  const Window box = g.WaitForBox("The settings and player profiles could not be saved", 120);
+  ASSERT_NE(box, 0u) << g.Failure();
+  ASSERT_TRUE(g.CloseBox(box, Closing::CloseRequest)) << g.Failure();
+  EXPECT_EQ(g.WaitForEnd(60), 1) << g.Failure();
+  ExpectTheDisplayKept(g.Run->Text);
+}
+
 // Under a file-size limit of 0 every write of the game to a file fails:
 // the game reports what it could not do and ends with its own status, not
 // killed by the limit's signal (SIGXFSZ) without a word.
